In the player list, Ctrl+C puts the standings on the clipboard, but no key there copies the server's address. Someone who wants to paste the address into a chat has to leave the keyboard for the menu entry. Please let the same copy keys with Shift held, such as Ctrl+Shift+C, copy the server address while the list has the focus, with the same result as the menu entry. If the host and port fields hold no server, the keys should leave the clipboard alone. Ctrl+C must go on copying the standings as it does today.

`InstallCopyKey` puts a `CopyKeyFilter` on the player list with one callback, which calls `CopyStandings`. The filter's `eventFilter` computes a single boolean: the event is a `ShortcutOverride` or a `KeyPress`, and it matches `QKeySequence::Copy`. Anything else goes on to `QObject::eventFilter`. The list's keys can therefore reach only one of the two things this feature copies. `CopyServerAddress` already exists as a function, and the window's menu already calls it, but no key in the list leads to it.

The natural key is the copy key with Shift added. The filter does not name Ctrl+C literally; it asks the platform through `QKeySequence::Copy`, which can have several bindings. I want to keep that property, so I don't compare against `Qt::Key_C` with a fixed pair of modifiers. Instead I build a `QKeyEvent` with the same key and with Shift removed from its modifiers, and ask whether that event matches `QKeySequence::Copy`. If the platform also copies on Ctrl+Insert, then Ctrl+Shift+Insert copies the address without further code.

The order of the two checks matters. The unmodified event is tested first, so every key that copies the standings now still does, even if some platform's own copy binding contains Shift. Only an event that fails this first test is tested again without Shift. An event that has no Shift to remove gives the same answer the second time, so a plain C or an arrow key still matches nothing and goes on to `QObject::eventFilter`. No separate test for Shift is needed.

A second filter object for the address would also work, but it would repeat the handling of the shortcut override, and that is the subtle part. The existing comment explains it: an accepted override keeps the keys from every shortcut, so they arrive as a key press. Both copies need exactly this. One filter with two callbacks keeps the rule in one place. A private `CopyFor` returns a pointer to the callback that the keys ask for, or null, and `eventFilter` runs it on the `KeyPress` alone.

Take Ctrl+C first. Today `copyKey` is true, the key press runs `CopyStandings`, and the event is accepted. With the new lines `CopyFor` returns `&copyStandings` from its first match, and the rest goes the same way. Now take Ctrl+Shift+C with a server in the fields on port 27500. Today `matches(QKeySequence::Copy)` is false under the usual binding of Ctrl+C, so the event passes through and this feature leaves the clipboard alone. With the new lines the event without Shift is Ctrl+C, which matches, so `CopyServerAddress` runs and the clipboard's plain text is the host followed by `:27500`.

The address comes from `owner.serverInFields()`, as it does for the menu entry. That can be a server that is typed but not yet watched, so it may differ from the one whose standings are on screen. I keep it that way, because a key and a menu entry with the same purpose should not copy different servers. When the fields hold no server, `CopyServerAddress` does not touch the clipboard. The filter still takes the keys then, just as it takes Ctrl+C when there are no standings to copy.

Callers need no change: `InstallCopyKey(playerList)` keeps its signature, and the lambdas capture `this` exactly as the present one does. One thing still has to be checked: whether another shortcut in the window already uses Ctrl+Shift+C. If one does, the list now wins while it has the focus, because the override is accepted.

A test should send Ctrl+Shift+C to the list and expect the address as plain text, then send Ctrl+C and expect the standings. It should also pin that a `ShortcutOverride` for the shifted keys is accepted without changing the clipboard, that the shifted keys leave the clipboard as it was when the fields hold no server, and that a plain C still reaches the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sharing what the window shows: the standings and the server's address on the clipboard, and
-// the Observe button, which opens the server in the person's QuakeWorld client.
+// Sharing what the window shows: the standings and the server's address on the clipboard, from
+// the menus or by the copy keys in the player list, and the Observe button, which opens the
+// server in the person's QuakeWorld client.
 #include "ui/features/ShareFeature.h"
 
 #include "framework/MessageBox.h"
@@ -18,31 +19,47 @@
     "This is Gonna Be an Observe Game Option when I get around to it -Vesk";
 
 // Takes Ctrl+C (the platform's copy keys) from the widget it filters before the widget's own
-// handling, which would copy the current cell's text.
+// handling, which would copy the current cell's text. Takes the same keys with Shift held
+// (Ctrl+Shift+C) as well, for the server's address.
 class CopyKeyFilter : public QObject
 {
 public:
-    CopyKeyFilter(QObject* parent, std::function<void()> copy)
-        : QObject(parent), copy(std::move(copy))
+    CopyKeyFilter(QObject* parent, std::function<void()> copyStandings,
+                  std::function<void()> copyAddress)
+        : QObject(parent), copyStandings(std::move(copyStandings)),
+          copyAddress(std::move(copyAddress))
     {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool copyKey =
-            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
-        if (!copyKey)
+        const std::function<void()>* copy = CopyFor(*event);
+        if (!copy)
             return QObject::eventFilter(watched, event);
         // An accepted override keeps the keys from every shortcut: they come as a key press.
         if (event->type() == QEvent::KeyPress)
-            copy();
+            (*copy)();
         event->accept();
         return true;
     }
 
 private:
-    std::function<void()> copy;
+    // The copy that the event's keys ask for, or null when it brings no copy keys.
+    const std::function<void()>* CopyFor(const QEvent& event) const
+    {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return nullptr;
+        const QKeyEvent& keys = static_cast<const QKeyEvent&>(event);
+        if (keys.matches(QKeySequence::Copy))
+            return &copyStandings;
+        // Asked again without Shift, so that each of the platform's copy keys has its pair.
+        const QKeyEvent unshifted(QEvent::KeyPress, keys.key(),
+                                  keys.modifiers() & ~Qt::ShiftModifier);
+        return unshifted.matches(QKeySequence::Copy) ? &copyAddress : nullptr;
+    }
+
+    std::function<void()> copyStandings;
+    std::function<void()> copyAddress;
 };
 
 void ShowObserveNotice()
@@ -59,7 +76,8 @@
 void ShareFeature::InstallCopyKey(QWidget* playerList)
 {
     // The filter belongs to the list and ends with it.
-    playerList->installEventFilter(new CopyKeyFilter(playerList, [this] { CopyStandings(); }));
+    playerList->installEventFilter(new CopyKeyFilter(
+        playerList, [this] { CopyStandings(); }, [this] { CopyServerAddress(); }));
 }
 
 void ShareFeature::OnStandingsShown(const AnsweredReply& reply)
@@ -88,6 +106,7 @@
 
 void ShareFeature::CopyServerAddress()
 {
+    // Without a server in the fields, Ctrl+Shift+C in the player list does nothing.
     if (const std::optional<WatchedServer> server = owner.serverInFields())
         QGuiApplication::clipboard()->setMimeData(
             ServerAddressMimeData(server->host, server->port).release());
